The spin edit tests always build the hour field with a maximum of 23, so they cannot tell a field that obeys the maximum it was given from one that merely works for hours. Please let a test choose the hour field's maximum, with 23 as the usual value. Cover other maximums when the focus leaves the field, including one-digit and three-digit limits. Also cover a value set from code, single steps, and an arrow held down until it reaches the maximum. The present cases should keep running as they are.

SpinForm fixes the hour's upper limit in its constructor: it calls Hour.SetMaxValue(23) whatever the test is about. A test that takes its fields from SpinForm therefore starts with the same limit, and RangeCase has no way to ask for another one, because it holds just the text to put in and the text expected after leaving. The Minute field gets a maximum of 59, but the parameterised test works on Hour, so 59 plays no part in what that test compares.

This matters because the maximum is a setting of the control, not a property of hours. With one limit, the expected text "23" fits a control that reads its own maximum, and it also fits one that has the wrong number stored for some other reason. Two digits are also the only width of limit that the Hours cases exercise. A limit of 9 puts the boundary at a change in the number of digits, where a comparison of text instead of numbers would go wrong.

I make the maximum an optional second constructor parameter of SpinForm. The default is 23, so tests that write SpinForm spins(session.Form()) compile unchanged and get the limit they get today. The number lives in one constant, DefaultHourMax, because RangeCase needs the same default and two separate literals could drift apart. The constant belongs in SpinForm, since SpinForm is what applies it.

The alternative is to leave the constructor alone and let a test call Hour.SetMaxValue again after building the form. I decide against that. The constructor comment says that OnChange is attached after the maximum so that applying the limit adds nothing to the log. A second call from a test would come after the handler is attached, and it could bring back exactly the log entry that this order avoids. Passing the number into the constructor keeps the order intact for whatever limit a test picks. Checking Minute instead would give only the one other limit of 59, and the log records Hour.

RangeCase gets a third member, HourMax, with the default as its initializer. The entries of the Hours suite that give two strings stay valid aggregate initialisation and keep their limit of 23. The test body only has to hand range.HourMax to SpinForm. The new limits go into a suite of their own, OtherMaximums, so that a failure shows at once whether it concerns the usual hours or a different maximum.

Two inputs show the difference. The text "23" appears in the Hours suite with the expectation "23", because 23 is the maximum itself. With a maximum of 12 the same text has to become "12" when Minute takes the focus. In the other direction, "24" would be cut to "23" under the present fixed limit, whereas with a maximum of 59 it has to stay "24". No single hard-wired limit can satisfy both expectations.

For the edges, I take the maximum itself and the number just above it: "9" and "10" for 9, "100" and "101" for 100. For 59, "60" is the first number out of range. One case with "-1" and a maximum of 12 confirms that the lower end still gives "0" when the upper end is different. I leave a maximum of 0 out, because it would make both ends of the range equal, and how the control treats such a range still has to be checked in its own source.

Leaving the field is only one place where the limit applies, so one further test uses a maximum of 12 for SetValue and for steps. SetValue(13) has to show "12", although 13 is an ordinary value under the usual limit. After the log is cleared, a click on the down arrow gives "11", the first Up key gives "12", and the second Up key has no effect. Then the text "23" followed by a Down key lands on "12". The log must read "11", "12", "23", "12", which also proves that the refused step does not run OnChange.

The held arrow needs a low maximum to be practical. With a maximum of 5 and a start at "3", two steps reach the end, so the test does not have to wait through a long run of repeats. It keeps the button down for another 500 milliseconds and requires the text to stay "5", and the log must hold exactly "4" and "5". PressAt and ReleaseAt from ControlInput.h put the pointer at a point and press or release the left button there, so I do not need to build INPUT structures again.

The waits matter in that last test. The first two checks use EXPECT rather than ASSERT, so the button is released even if the arrow never reaches the maximum, and later tests do not inherit a pressed button. Only after the release does the test wait with ASSERT_TRUE for GetCapture to return nullptr, and then it compares the log. The refused Up key in the other test leaves no state to wait for, so there I call HandleQueuedMessages before I check the text.

@@ -18,9 +18,13 @@
 // as a child window of the field. Sent input takes effect only while messages are pumped, so tests
 // wait for a state before they compare the log.
 struct SpinForm {
-  explicit SpinForm(THostForm& form)
+  static constexpr int DefaultHourMax = 23;
+
+  // A test may give the hour field another maximum, to show that the limit is the field's own. It
+  // is passed in here so that it is applied before OnChange is set.
+  explicit SpinForm(THostForm& form, int hourMax = DefaultHourMax)
       : Hour(form.Place<TSpinEdit>(form, 128, 12, 41, 22)), Minute(form.Place<TSpinEdit>(form, 208, 12, 41, 22)) {
-    Hour.SetMaxValue(23);
+    Hour.SetMaxValue(hourMax);
     Minute.SetMaxValue(59);
     Minute.SetValue(30);
     // Set after the maximum, so applying that limit adds nothing to the log. It captures this, so
@@ -52,6 +56,8 @@
 struct RangeCase {
   const char* Text;
   const char* AfterLeaving;
+  // The maximum of the field in this case; cases that leave it out use the usual one.
+  int HourMax = SpinForm::DefaultHourMax;
 };
 
 // An empty fixture that hands one RangeCase to each run.
@@ -60,7 +66,7 @@
 TEST_P(SpinEditRange, IsAppliedWhenTheFocusMovesToAnotherControl) {
   const RangeCase range = GetParam();
   HostFormSession session;
-  SpinForm spins(session.Form());
+  SpinForm spins(session.Form(), range.HourMax);
   spins.Hour.SetFocus();
   spins.Hour.SetText(range.Text);
   // Kept as it stands while the field has the focus.
@@ -76,6 +82,13 @@
                          testing::Values(RangeCase{"30", "23"}, RangeCase{"596", "23"}, RangeCase{"-1", "0"},
                                          RangeCase{"23", "23"}, RangeCase{"7", "7"}, RangeCase{"", ""},
                                          RangeCase{"-", "-"}, RangeCase{"99999999999", "99999999999"}));
+
+// Limits of one, two and three digits. 23 is cut to 12 here and 24 is left alone under 59, so no
+// single built-in limit could pass both.
+INSTANTIATE_TEST_SUITE_P(OtherMaximums, SpinEditRange,
+                         testing::Values(RangeCase{"10", "9", 9}, RangeCase{"9", "9", 9}, RangeCase{"23", "12", 12},
+                                         RangeCase{"-1", "0", 12}, RangeCase{"24", "24", 59}, RangeCase{"60", "59", 59},
+                                         RangeCase{"100", "100", 100}, RangeCase{"101", "100", 100}));
 
 TEST(SpinEdit, ANumberTypedOutOfRangeStaysWhileAnotherWindowHasTheFocus) {
   HostFormSession session;
@@ -196,6 +209,47 @@
   EXPECT_FALSE(PumpMessagesUntil([&] { return spins.Minute.Text() != reached; }, std::chrono::milliseconds(500)));
 }
 
+TEST(SpinEdit, ValuesAndStepsAreHeldAtTheMaximumGivenToTheField) {
+  HostFormSession session;
+  SpinForm spins(session.Form(), 12);
+  // 13 lies within the usual maximum, so only the limit of 12 can hold it back.
+  spins.Hour.SetValue(13);
+  EXPECT_EQ(spins.Hour.Text(), "12");
+  EXPECT_EQ(spins.Hour.Value(), 12);
+  spins.Changes.clear();
+
+  ClickAt(Arrow(spins.Hour, false));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "11"; }));
+  PressKey(VK_UP);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "12"; }));
+  PressKey(VK_UP);
+  // At the maximum the key has no effect, so there is no state to wait for.
+  HandleQueuedMessages();
+  EXPECT_EQ(spins.Hour.Text(), "12");
+
+  spins.Hour.SetText("23");
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "12"; }));
+  EXPECT_EQ(spins.Changes, (std::vector<std::string>{"11", "12", "23", "12"}));
+}
+
+TEST(SpinEdit, AnArrowHeldDownStopsAtTheMaximum) {
+  HostFormSession session;
+  // A low maximum, which the held arrow reaches after two steps.
+  SpinForm spins(session.Form(), 5);
+  spins.Hour.SetText("3");
+  spins.Changes.clear();
+
+  const POINT up = Arrow(spins.Hour, true);
+  PressAt(up);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return spins.Hour.Text() == "5"; }));
+  // The button is still down here, and the number stays.
+  EXPECT_FALSE(PumpMessagesUntil([&] { return spins.Hour.Text() != "5"; }, std::chrono::milliseconds(500)));
+  ReleaseAt(up);
+  ASSERT_TRUE(PumpMessagesUntil([] { return GetCapture() == nullptr; }));
+  EXPECT_EQ(spins.Changes, (std::vector<std::string>{"4", "5"}));
+}
+
 TEST(SpinEdit, TextSetFromCodeRunsOnChangeOnlyWhenItDiffers) {
   HostFormSession session;
   SpinForm spins(session.Form());
